When the add-output tests ask the dialog for a kind it does not list, the helper presses OK on whatever row is current, so the test goes on with the wrong output. It also does not notice if the dialog never opens. An unreadable registry hive file reads as empty text, so comparing it before and after proves nothing. These cases should fail with a message naming the cause.

The `add` helper goes through the entries of `lvwOutputType`, and sets the current row when an entry's key equals the one asked for. It then calls `cmdOK_Click` whether or not anything matched. A wrong key therefore confirms the row that happens to be current, and the test fails later on a count or a label that says nothing about the key, or passes if that row suits it by chance. `hive` has a similar weakness, because it returns an empty `QString` when the file cannot be opened. A check that compares the hive before and after a command then compares two empty strings and succeeds.

There is a third silent case in `add`. The script only acts when a `frmAddOutputType` appears, and nothing records that one did. If no chooser is installed, adding an output chooses nothing, which from the outside looks the same as a user giving up. A call to `add` with an empty key could then pass without any dialog having been cancelled. I want the helper to record that its script met the dialog and to check this after `cmdAddOutput_Click` returns.

For a missing key, I collect the keys while searching and remember the matching row, starting from -1. If the row is still -1 after the loop, the helper reports the key together with the keys on offer, and then cancels the dialog. The cancel is necessary because the click does not return until the modal dialog is closed, so reporting alone would leave the test hanging. Cancelling is also better than pressing OK, since no unintended output is then added to confuse the checks that follow. I use `ADD_FAILURE` because it is non-fatal: a fatal assertion would return from the lambda before the dialog is closed, and it cannot be used in `hive`, which returns a `QString`.

Take the key "41" in a dialog that offers only "15" and "14", with "15" as the current row. At present the loop matches nothing and OK confirms "15". With the new behaviour the test fails with a message that there is no entry "41", only 15, 14, and the dialog is cancelled. For the key "14" the result is the same before and after: its row becomes current and OK is pressed. If two entries shared a key, the last one would still win, as it does now.

In `hive`, a failed open should report the path and the `errorString` of the `QFile`, then still return an empty string so that the caller can continue. A readable file gives the same text as before, with its line breaks reduced to \n. The tests that read the hive probably all do so after seeding a service, so the file should exist by then and the new failure should stay quiet. These are checks inside test helpers, so the existing tests exercise their successful paths, and I see no need for a separate test that fails on purpose.

@@ -109,23 +109,36 @@
     journal_.clear();
     return c;
   }
-  // Adds through the add-output dialog, choosing the entry of that key ("" gives up).
+  // Adds through the add-output dialog, choosing the entry of that key ("" gives up). A key that
+  // the dialog does not offer and a dialog that never opens each fail the test.
   void add(const QString& key) {
+    bool opened = false;
     // The script has to be in place before the click at the end, because the click does not return
     // until the modal dialog is closed. Dialogs of another class are left alone.
     ScopedModalScript modal([&](QDialog& d) {
       auto* dialog = qobject_cast<frmAddOutputType*>(&d);
       if (!dialog) return;
+      opened = true;
       if (key.isEmpty()) return dialog->cmdCancel_Click();
+      int row = -1;
+      QStringList offered;
       for (int i = 0; i < dialog->lvwOutputType->count(); ++i) {
         // The entry's data holds one character in front of the key, which mid(1) drops before
-        // comparing. With no match the current row stays as it was and OK is still pressed.
-        if (dialog->lvwOutputType->item(i)->data(Qt::UserRole).toString().mid(1) == key)
-          dialog->lvwOutputType->setCurrentRow(i);
+        // comparing.
+        offered << dialog->lvwOutputType->item(i)->data(Qt::UserRole).toString().mid(1);
+        if (offered.last() == key) row = i;
       }
+      if (row < 0) {
+        ADD_FAILURE() << "the add-output dialog has no entry \"" << key.toStdString()
+                      << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+        // The dialog still has to be closed, or the click would never return.
+        return dialog->cmdCancel_Click();
+      }
+      dialog->lvwOutputType->setCurrentRow(row);
       dialog->cmdOK_Click();
     });
     console_->cmdAddOutput_Click();
+    EXPECT_TRUE(opened) << "the add-output dialog did not open for key \"" << key.toStdString() << "\"";
   }
   // The view keeps its current row as texts, so kind and number are turned into strings: HTTP
   // output 2 is "14", "2" and the output's name.
@@ -157,12 +170,16 @@
         .isEmpty();
   }
   // Reads the whole machine hive as text, with line breaks reduced to \n so that expectations can
-  // span lines. A file that cannot be opened gives an empty string.
+  // span lines. A file that cannot be opened fails the test, since two empty texts would compare
+  // as an unchanged hive.
   static QString hive() {
     QFile f(Registry::hivePath(RegRoot::LocalMachine));
-    return f.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-               : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the machine hive " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
   // Joins all log files of the test so far. A check on one step alone must therefore count entries
   // or skip the length the log had before that step.
